The remote config tests repeat themselves. Three of them declare the config and error list by hand and pass the same file name, and two spell out the check for a single error that mentions the file. Each wrong-type row also writes its field name twice, once in the JSON and once as the expected name, and carries its own copy of the well-typed neighbour. A row can therefore drift out of step with itself. State these shared parts once, keeping the same JSON inputs and the same conditions checked, so that a new case takes little text.

The tests that call ReadVexoltGameConfig all have the same shape. Each declares a VexoltGameConfig and a vector of strings, passes some text together with the literal "remote.json", and then looks at the return value, the errors and the fields. Three tests write this out in full, and two of them search errors[0] for that same literal again. The name passed to the reader and the name expected in the error are one fact, but nothing in the code ties them together.

The wrong-type table has a worse form of the same problem. The TextForInt row holds the JSON {"missions_enabled": "1", "gameMapEnable": 0} and, separately, the field name "missions_enabled". If someone copies a row and changes the JSON but not the last column, the test looks for the wrong name in the error. Each row also repeats "gameMapEnable": 0, although the final assertion in the test body depends on it. That dependency is explained only by a comment saying that every row sends 0.

I start with the inputs common to a read. A small struct, RemoteRead, owns a default-constructed config and an empty error list, and its Apply function passes both to ReadVexoltGameConfig with kFileName. The config stays a public member because the broken-text test has to set camera_preset to 7 before it reads. Apply returns the reader's bool unchanged, so each test still decides for itself whether true or false is the right outcome.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. The broken-text test loops over three texts and needs a fresh config and a fresh error list on each pass, whereas a fixture gives one set of members per test. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the existing VexoltGameConfig suite would have to be converted or renamed. A plain local object avoids both problems and keeps the test names as they are.

The error check becomes HasOneErrorNaming, which returns a ::testing::AssertionResult. It fails unless the list holds exactly one error, and then it looks for each given name inside that error. The wrong-type test passes kFileName and the row's field, and the broken-text test passes kFileName alone, because a text that fails as a whole has no field to blame. Taking a list of names lets one function serve both without a special value that means "no field".

I prefer an AssertionResult to a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, which is easy to misread, and the failure is reported at the helper's line instead of the test's. With an AssertionResult, the size test comes before errors[0] is touched, so the access is safe in all cases, and the caller chooses between EXPECT and ASSERT at its own line.

I use EXPECT_TRUE for that result, and this changes what happens after a failure. Today ASSERT_EQ(errors.size(), 1u) ends the test on a wrong count, because the code below it indexes the list. Once the indexing sits behind the size check in the helper, there is no reason to stop. Suppose the reader returned false but reported no error for "{not json". Today the test ends there, and neither "[1, 2]" nor the empty text is tried. Afterwards the failure says "expected 1 error, got 0", and the loop continues with the other two texts. No condition gets weaker.

For the table I keep the row name, the field and only the JSON value that is wrong for it, and WrongType::Json() builds the object. The FractionForInt row becomes "camera_preset" with the value 2.5, and Json() yields {"camera_preset": 2.5, "gameMapEnable": 0}, which is exactly the text that the row carries today. The field that is sent and the field expected in the error now come from one member, so they cannot disagree.

The value has to be JSON text and not a C++ value, because the kind of token is the point of each row. The text row therefore needs its quotes inside the string, written as R"("1")", and Json() gives {"missions_enabled": "1", "gameMapEnable": 0}. If the quotes were forgotten, the row would send the number 1, which is a valid integer and also the default. The read would then probably report no error, and the single-error check would catch the slip. The number 99999999999 stays a string of digits, so no C++ integer type is involved in building it.

Apply takes a const char * because the present calls pass literals and const char * values, so that form is known to suit the reader's parameter. The wrong-type test now has a std::string, so it stores the built text in a local variable and passes c_str(). The local outlives the read and the checks that follow, and it can also be printed if the ASSERT_TRUE on the return value fails.

Two smaller things go with this. The comment about every row sending 0 would become false, since the rows no longer mention gameMapEnable, so it has to point to Json() instead. I also include <string> and <vector> directly, because the helpers at the top use both types by name, and both headers provide std::initializer_list as well.

No new case is needed, because the existing ones pin down the behaviour that matters. The partial read still gives camera_preset 3 and other_param 1.5 while some_param stays 12345, the four wrong-type rows still check the defaults and the 0 in gameMapEnable, and the three broken texts must still leave the preset at 7. What I have to compare by hand is the JSON that Json() builds for each of the four rows against the present literals, since the same input is what makes this a pure restructuring.

@@ -11,10 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sdk::VexoltGameConfig;
+
+// The file name passed with every text; an error must repeat it.
+constexpr const char *kFileName = "remote.json";
+
+// A fresh config and the errors collected while text is laid over it.
+struct RemoteRead {
+    VexoltGameConfig config;
+    std::vector<std::string> errors;
+
+    bool Apply(const char *text) { return ReadVexoltGameConfig(text, kFileName, config, errors); }
+};
+
+// Succeeds when there is exactly one error and it contains each of the given names.
+::testing::AssertionResult HasOneErrorNaming(const std::vector<std::string> &errors,
+                                             std::initializer_list<const char *> names) {
+    if (errors.size() != 1) {
+        return ::testing::AssertionFailure() << "expected 1 error, got " << errors.size();
+    }
+    for (const char *name : names) {
+        if (errors[0].find(name) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" is missing from: " << errors[0];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VexoltGameConfig, DefaultsAndFieldOrderMatchTheRemoteSchema) {
     VexoltGameConfig config;
@@ -37,24 +64,27 @@
 }
 
 TEST(VexoltGameConfig, ReadsGivenFieldsAndKeepsTheRest) {
-    VexoltGameConfig config;
-    std::vector<std::string> errors;
+    RemoteRead remote;
     // The unknown key "extra" must be ignored without an error, and map_data is JSON carried as a
     // string, not a nested array.
-    ASSERT_TRUE(ReadVexoltGameConfig(R"({"camera_preset": 3, "other_param": 1.5, "map_data": "[]", "extra": 1})",
-                                     "remote.json", config, errors));
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(config.camera_preset, 3);
-    EXPECT_FLOAT_EQ(config.other_param, 1.5f);
-    EXPECT_EQ(config.map_data, "[]");
-    EXPECT_EQ(config.some_param, 12345);
-    EXPECT_EQ(config.missions_enabled, 1);
+    ASSERT_TRUE(remote.Apply(R"({"camera_preset": 3, "other_param": 1.5, "map_data": "[]", "extra": 1})"));
+    EXPECT_TRUE(remote.errors.empty());
+    EXPECT_EQ(remote.config.camera_preset, 3);
+    EXPECT_FLOAT_EQ(remote.config.other_param, 1.5f);
+    EXPECT_EQ(remote.config.map_data, "[]");
+    EXPECT_EQ(remote.config.some_param, 12345);
+    EXPECT_EQ(remote.config.missions_enabled, 1);
 }
 
 struct WrongType {
     const char *name;
-    const char *json;
     const char *field;
+    const char *value; // JSON text of a type or range that the field does not accept
+
+    // The bad field followed by gameMapEnable, a well-typed neighbour that must still be read.
+    std::string Json() const {
+        return std::string(R"({")") + field + R"(": )" + value + R"(, "gameMapEnable": 0})";
+    }
 
     // GoogleTest finds this friend through argument-dependent lookup and prints the row's name
     // instead of its raw bytes.
@@ -64,45 +94,40 @@
 class VexoltGameConfigWrongType : public ::testing::TestWithParam<WrongType> {};
 
 TEST_P(VexoltGameConfigWrongType, NamesFileAndFieldAndKeepsTheDefault) {
-    VexoltGameConfig config;
-    std::vector<std::string> errors;
+    RemoteRead remote;
+    const std::string json = GetParam().Json();
     // True is expected despite the bad field, because a type mismatch is reported through errors
     // and not through the return value.
-    ASSERT_TRUE(ReadVexoltGameConfig(GetParam().json, "remote.json", config, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("remote.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(GetParam().field), std::string::npos) << errors[0];
+    ASSERT_TRUE(remote.Apply(json.c_str())) << json;
+    EXPECT_TRUE(HasOneErrorNaming(remote.errors, {kFileName, GetParam().field}));
     VexoltGameConfig defaults;
-    EXPECT_EQ(config.missions_enabled, defaults.missions_enabled);
-    EXPECT_EQ(config.camera_preset, defaults.camera_preset);
-    EXPECT_EQ(config.buildings_data, defaults.buildings_data);
-    // Every row sends 0 while the default is 1, so a 0 here proves the value was read.
-    EXPECT_EQ(config.gameMapEnable, 0) << "the well-typed neighbour still applies";
+    EXPECT_EQ(remote.config.missions_enabled, defaults.missions_enabled);
+    EXPECT_EQ(remote.config.camera_preset, defaults.camera_preset);
+    EXPECT_EQ(remote.config.buildings_data, defaults.buildings_data);
+    // Json() sends 0 while the default is 1, so a 0 here proves the value was read.
+    EXPECT_EQ(remote.config.gameMapEnable, 0) << "the well-typed neighbour still applies";
 }
 
 // The row name becomes the test name suffix, so it must be unique and free of spaces.
 // IntOutOfRange uses 99999999999, above the 32-bit maximum of 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Fields, VexoltGameConfigWrongType,
-    ::testing::Values(WrongType{"TextForInt", R"({"missions_enabled": "1", "gameMapEnable": 0})", "missions_enabled"},
-                      WrongType{"FractionForInt", R"({"camera_preset": 2.5, "gameMapEnable": 0})", "camera_preset"},
-                      WrongType{"IntOutOfRange", R"({"camera_preset": 99999999999, "gameMapEnable": 0})",
-                                "camera_preset"},
-                      WrongType{"NumberForText", R"({"buildings_data": 7, "gameMapEnable": 0})", "buildings_data"}),
+    ::testing::Values(WrongType{"TextForInt", "missions_enabled", R"("1")"},
+                      WrongType{"FractionForInt", "camera_preset", "2.5"},
+                      WrongType{"IntOutOfRange", "camera_preset", "99999999999"},
+                      WrongType{"NumberForText", "buildings_data", "7"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VexoltGameConfig, BrokenTextChangesNothing) {
     // Covers malformed text, valid JSON whose root is an array, and empty input.
     for (const char *text : {"{not json", "[1, 2]", ""}) {
-        VexoltGameConfig config;
+        RemoteRead remote;
         // 7 differs from the default 2, so a failed read that reset the config would be caught
         // too.
-        config.camera_preset = 7;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(ReadVexoltGameConfig(text, "remote.json", config, errors)) << text;
-        ASSERT_EQ(errors.size(), 1u) << text;
-        EXPECT_NE(errors[0].find("remote.json"), std::string::npos);
-        EXPECT_EQ(config.camera_preset, 7);
+        remote.config.camera_preset = 7;
+        EXPECT_FALSE(remote.Apply(text)) << text;
+        EXPECT_TRUE(HasOneErrorNaming(remote.errors, {kFileName})) << text;
+        EXPECT_EQ(remote.config.camera_preset, 7) << text;
     }
 }
 
